Several runtime tests pass even when the behaviour they name is broken. The lookup after a component is taken off can never return that component, and its routine is never seen running before it is expected to have stopped. The self-hiding panel test also passes if the panel is never shown. An instantiated template's rotation, the deferred removal of a destroyed object and the skipping of hidden objects by tag go unchecked. The lookup test also lets its journal die before the scene that writes to it. Make these tests fail when the behaviour breaks, without losing a check.

The common fault in these tests is that a check holds for a reason other than the one it was written for. A test like that costs as much to maintain as a good one and protects nothing. I go through the places where the expected value is also the value a broken engine would give, and change the setup or add a second observation so that the two cases differ.

The clearest case is the test that takes a component off its object. It adds the probe `kept` first and `taken` second, destroys `taken`, and expects `o->GetComponent<Probe>()` not to be `taken`. `GetComponent` walks the object's components in order and returns the first match that is not destroyed. That is `kept` in every case, whether or not `Destroy` has marked `taken`, so the check cannot fail.

The cure is to add `taken` first. Before the destruction `GetComponent<Probe>()` then gives `taken`, and I assert that. After the destruction it has to skip `taken` and give `kept`. Under the present order the two answers are `kept` and `kept`; under the new one they are `taken` and `kept`, and only an engine that marks the component at once produces the second. I compare with `kept` directly, which is stronger than only ruling out `taken`, because a null result now fails too.

The same test has a second empty check. The routine waits for the next frame and then increments `resumed`, and the test expects `resumed` to be 0 after two frames. Nothing shows that the routine would have run if it had been left alone. If `StartRoutine` simply dropped the routine, `resumed` would still be 0 and the message about routines stopping would look confirmed.

So I step one frame before the destruction and expect `resumed` to be 1. With a dropped routine the value there is 0 and the test fails, which is the difference I want. Then I set the counter back to 0, so the later expectation of 0 keeps its exact form and now means that a routine known to run has stopped. The alternative is to leave the counter at 1 and change the later check, but resetting it next to `journal.clear()` gives both records the same starting point. The comment about waiting first also needs new wording, because it argues from the value 1, which is now a normal intermediate value.

That extra frame makes both probes write their updates, so its place matters. It has to come before `journal.clear()`, otherwise the exact comparison with `taken:OnDisable` would see update entries. Placed there, the journal still starts empty at the destruction. I also check that the object owns two components right after `Destroy`, since the test's name promises removal at the end of the frame and not before.

The test with `HideOnEnable` has the same weakness in another form. The panel starts hidden, `SetActive(true)` is called, and the test expects the panel to be hidden and the journal to be empty. If `SetActive(true)` did nothing, the panel would still be hidden and the journal still empty. The nested call that the test exists for would never have happened.

A count of the `OnEnable` calls separates the two. I give `HideOnEnable` a borrowed counter, in the same way as `Probe` borrows its journal, and expect 0 after loading, 1 after showing and still 1 after a frame. With a `SetActive` that does nothing, the second value is 0 and the test fails. A second `Probe` in front of the hiding component would also record the enabling, but it would add `OnDisable` entries whose place depends on how the nested call unwinds, and the journal could no longer be compared with empty. The counter is declared ahead of the fixture so that it outlives the component.

In the test of deferred destruction, the comment says that removal from the scene's list waits for the frame, but the list is only inspected after the frame. An engine that removed the object early and ran `OnDestroy` later would pass. I check that the list still holds exactly this object straight after `Destroy`, and that the object reports itself as destroyed. I use an assertion for the size, because `front()` on an empty list is undefined and `o` would be dangling in that case.

The last journal entry is also a weak thing to look at there. The probe is added after loading, so it is probably still waiting for its `Start` when it is destroyed. If the frame ran `Start` and `Update` on it before `OnDestroy`, the last entry would still be `o:OnDestroy`. Comparing the whole journal with `o:OnDisable` and `o:OnDestroy` rejects those extra hooks and still covers the old check. It also avoids calling `back()` on a journal that might be empty.

The lookup test tags only the shown car. `Scene` documents lookups by tag as giving only shown objects, and nothing here exercises that. I give the hidden object the same tag and create it first, so it precedes the car in scene order. A lookup that ignored hiding would return `hidden`, while the right answer is `0_Car`. The present line also dereferences the result of `FindWithTag` at once, so a failed lookup crashes the test program; an assertion before the dereference makes it an ordinary failure.

Skipping by type and by name deserves the matching positive check. After the existing expectations I show the hidden object and ask again: the tag now gives `hidden` first, the full list is `hidden` then the car, and the lookups by type and by name find it without being asked for hidden objects. That proves that hiding was the reason for the earlier nulls, and not a lookup that fails in general. I add these at the end so that the present expectations are still evaluated in the hidden state.

Showing that object exposes an ordering mistake in the same test. The fixture is declared before `journal`, so `journal` is destroyed first, and a hook that runs while the scene is torn down would write into a dead vector. It is probably harmless today because the probe on the hidden object never wakes, but it would not stay harmless once the probe has been enabled. Declaring the journal first, as the self-hiding panel test already does, removes the problem.

Finally, the template test passes `EulerDegrees(0, 90, 0)` to `Instantiate` but checks only the position (1, 2, 3). An engine that ignored the rotation would pass. A turn of 90 degrees about y takes the forward direction (0, 0, 1) to (1, 0, 0), whereas an ignored rotation leaves it at (0, 0, 1). I compare the direction within a tolerance of 1e-5, because a quaternion and its negation are the same rotation and an exact comparison would depend on details the test does not care about.

All of this stays within the tests and uses operations that the engine's headers already declare. Each new expectation follows from documented behaviour: a routine waiting for the next frame resumes there, destroyed things leave at the end of the frame, and tag lookups follow creation order. The point most worth checking is the single frame before the destruction, because it relies on a routine started between two frames resuming in the very next one, which is what `NextFrame` promises.

@@ -98,12 +98,22 @@
 class HideOnEnable : public Component {
     BD_COMPONENT(HideOnEnable)
   public:
+    // The counter is borrowed and must outlive the component. It tells a panel that was shown and
+    // closed itself from one that was never shown at all, since both end up hidden.
+    explicit HideOnEnable(int* hides) : hides_(hides) {}
     // This calls SetActive again while the outer SetActive(true) is still enabling components, so
     // the outer call has to notice the change before it goes on to the next one.
-    void OnEnable() override { gameObject().SetActive(false); }
+    void OnEnable() override {
+        ++*hides_;
+        gameObject().SetActive(false);
+    }
+
+  private:
+    int* hides_;
 };
 
 TEST(Runtime, AComponentThatHidesItsObjectInOnEnableLeavesTheOthersThereHidden) {
+    int hides = 0;
     std::vector<std::string> journal;
     test::SceneFixture fx;
     GameObject* panel = nullptr;
@@ -111,15 +121,20 @@
         panel = s.CreateObject("panel");
         // Must be added before the probe, so that the object is already hidden when the probe's
         // turn comes.
-        panel->AddComponent<HideOnEnable>();
+        panel->AddComponent<HideOnEnable>(&hides);
         panel->AddComponent<Probe>(&journal, "after");
         panel->SetActive(false);
     });
+    EXPECT_EQ(hides, 0) << "the panel is loaded hidden, so nothing there is enabled yet";
     panel->SetActive(true);
+    // Without this the checks below would also hold if SetActive(true) had done nothing: the panel
+    // was hidden before and the journal was empty before.
+    EXPECT_EQ(hides, 1) << "the panel was shown and hid itself";
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(panel->GetComponent<Probe>()->IsActiveAndEnabled());
     fx.Frames(1);
     EXPECT_TRUE(journal.empty()) << "a component on the hidden object neither wakes nor updates";
+    EXPECT_EQ(hides, 1) << "a frame does not enable the hidden panel again";
 }
 
 TEST(Runtime, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -134,8 +149,16 @@
     // while OnDestroy and the removal from the scene's list wait for the frame below.
     EXPECT_EQ(journal, (std::vector<std::string>{"o:OnDisable"}));
     EXPECT_EQ(fx.scene().Find("o"), nullptr) << "a destroyed object is no longer found";
-    fx.Frames(1);
-    EXPECT_EQ(journal.back(), "o:OnDestroy");
+    // The scene still owns the object, so the pointer stays good until the frame ends. The size is
+    // asserted because neither front() nor o could be used if the object had gone already.
+    ASSERT_EQ(fx.scene().objects().size(), 1u) << "the object stays in the list until the frame";
+    EXPECT_EQ(fx.scene().objects().front().get(), o);
+    EXPECT_TRUE(o->destroyed());
+    fx.Frames(1);
+    // The whole journal is compared, not just its end: the probe was added after loading and has
+    // not started, and a destroyed component must get neither its Start nor an update in the frame
+    // that removes it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:OnDisable", "o:OnDestroy"}));
     EXPECT_EQ(fx.scene().objects().size(), 0u);
 }
 
@@ -144,10 +167,14 @@
     test::SceneFixture fx;
     GameObject* o = nullptr;
     Probe* taken = nullptr;
+    Probe* kept = nullptr;
     fx.Load([&](Scene& s) {
         o = s.CreateObject("o");
-        o->AddComponent<Probe>(&journal, "kept");
+        // The probe to be taken off comes first, because GetComponent gives the first one that is
+        // not destroyed. Behind the other probe it would never be the answer, whatever Destroy
+        // did.
         taken = o->AddComponent<Probe>(&journal, "taken");
+        kept = o->AddComponent<Probe>(&journal, "kept");
     });
     int resumed = 0;
     // The lambda captures nothing and takes the counter as a parameter on purpose. Parameters are
@@ -155,18 +182,26 @@
     // which is gone once this statement ends, before the routine resumes.
     taken->StartRoutine("wait", [](int* n) -> Routine {
         for (;;) {
-            // Waiting comes first because StartRoutine runs the body up to its first wait;
-            // counting before it would leave resumed at 1 even if the routine were stopped
-            // properly.
+            // Waiting comes first because StartRoutine runs the body up to its first wait, so
+            // that resumed counts only the frames in which the routine went on.
             co_await NextFrame{};
             ++*n;
         }
     }(&resumed));
+    EXPECT_EQ(resumed, 0) << "the routine waits before it counts";
+    fx.Frames(1);
+    // The routine has to be seen running before it can be seen to stop: one that was never run
+    // would leave the counter at 0 in the frames below as well.
+    EXPECT_EQ(resumed, 1) << "the routine runs while its component is there";
+    EXPECT_EQ(o->GetComponent<Probe>(), taken) << "the first component is found until taken off";
+    // Both records start afresh here, so what they hold below comes from Destroy or later.
+    resumed = 0;
     journal.clear();
     fx.scene().Destroy(taken);
     fx.scene().Destroy(taken);  // twice is once
     EXPECT_EQ(journal, (std::vector<std::string>{"taken:OnDisable"}));
-    EXPECT_NE(o->GetComponent<Probe>(), taken) << "a component taken off is no longer found";
+    EXPECT_EQ(o->GetComponent<Probe>(), kept) << "a component taken off is no longer found";
+    EXPECT_EQ(o->components().size(), 2u) << "it stays with its object until the frame ends";
     fx.Frames(2);
     EXPECT_EQ(resumed, 0) << "its routines stopped with it";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "taken:OnDestroy"), 1);
@@ -186,23 +221,40 @@
 }
 
 TEST(Runtime, LookupsByTagTypeAndName) {
-    test::SceneFixture fx;
-    std::vector<std::string> journal;
-    fx.Load([&](Scene& s) {
-        auto* car = s.CreateObject("0_Car");
-        car->tag = "Player";
-        auto* hidden = s.CreateObject("hidden");
+    // The journal comes before the fixture here too: the probe is shown at the end of the test, so
+    // its hooks may run while the scene is torn down.
+    std::vector<std::string> journal;
+    test::SceneFixture fx;
+    GameObject* hidden = nullptr;
+    GameObject* car = nullptr;
+    fx.Load([&](Scene& s) {
+        // The hidden object has the car's tag and is created first, so a lookup by tag meets it
+        // before the car and has to pass it over.
+        hidden = s.CreateObject("hidden");
+        hidden->tag = "Player";
         hidden->AddComponent<Probe>(&journal);
         hidden->SetActive(false);
+        car = s.CreateObject("0_Car");
+        car->tag = "Player";
     });
     Scene& s = fx.scene();
-    EXPECT_EQ(s.FindWithTag("Player")->name, "0_Car");
+    GameObject* player = s.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name, "0_Car") << "a hidden object is not found by its tag";
+    EXPECT_EQ(s.FindAllWithTag("Player"), (std::vector<GameObject*>{car}));
     EXPECT_EQ(s.FindObjectOfType<Probe>(), nullptr) << "hidden objects are skipped by default";
     EXPECT_NE(s.FindObjectOfType<Probe>(true), nullptr);
     // The defaults differ: Find by name includes hidden objects unless passed false, while
     // FindObjectOfType leaves them out unless passed true.
     EXPECT_NE(s.Find("hidden"), nullptr);
     EXPECT_EQ(s.Find("hidden", false), nullptr);
+    // Once the object is shown the same lookups find it. This proves that hiding kept it out above,
+    // and not a lookup that would have missed it anyway.
+    hidden->SetActive(true);
+    EXPECT_EQ(s.FindWithTag("Player"), hidden) << "the first in scene order";
+    EXPECT_EQ(s.FindAllWithTag("Player"), (std::vector<GameObject*>{hidden, car}));
+    EXPECT_EQ(s.FindObjectOfType<Probe>(), hidden->GetComponent<Probe>());
+    EXPECT_EQ(s.Find("hidden", false), hidden);
 }
 
 TEST(Runtime, TemplatesInstantiateAtThePlaceGivenAndUnknownNamesLog) {
@@ -214,6 +266,12 @@
     GameObject* cone = fx.engine.Instantiate(fx.scene(), "Cone", {1, 2, 3}, EulerDegrees(0, 90, 0));
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->transform.position, glm::vec3(1, 2, 3));
+    // The turn of 90 degrees about y points the cone's forward direction, (0, 0, 1), along x. The
+    // direction is compared and not the quaternion, whose negation is the same rotation.
+    glm::vec3 forward = cone->transform.Forward();
+    EXPECT_NEAR(forward.x, 1, 1e-5);
+    EXPECT_NEAR(forward.y, 0, 1e-5);
+    EXPECT_NEAR(forward.z, 0, 1e-5);
     // An unknown name gives null and a log line, so callers have to check the result.
     EXPECT_EQ(fx.engine.Instantiate(fx.scene(), "Nope", {}, {}), nullptr);
     EXPECT_TRUE(fx.engine.log.Contains("No template named 'Nope'"));
